The search-hit highlighting tests check one article at a time, so a highlight that lands in an unexpected article goes unnoticed. The test with the awkward resource ID only counts highlights. When a comparison fails, GoogleTest prints the ranges as raw bytes, which are hard to read.

The highlight comparisons should cover the whole window, so that a stray highlight in any article fails them, and a failure should show offset, length and hexadecimal colour. Please also cover two untested situations: one search returning the same article in separate results, and a search whose result count drops to zero after its hits were highlighted.

The fixture's reading helper, `HighlightsOf`, takes an article number, looks it up in the map from `GetHighlights()` and converts that one list to `Range` values. An article without an entry gives an empty list. Every comparison built on it is therefore a statement about one article, and the rest of the window's map is never looked at.

That leaves a real gap. In the test with the position 'nonsense', the expected ranges are 3 to length 4 and 8 to length 1, both in article 1. Suppose the highlighting stored those two correctly and also put a leftover range in article 0. `HighlightsOf(1)` would still return exactly the two expected ranges, and the test would pass. A comparison of the whole map would see an extra key 0 and fail.

The test with the quoted resource ID is weaker still. It checks that `HighlightsOf(1).size()` is 1, so a single range at offset 7 with length 2 would satisfy it just as well as the intended offset 3 with length 4. The position is already known from the hit ".3.4", so there is no reason to settle for a count.

The second problem shows when something fails. `Range` has a defaulted equality but no printer, so GoogleTest falls back to dumping the object's bytes. For three four-byte fields that is a 12-byte dump, in which the reader has to pick out offset, length and colour by hand, on a little-endian machine with the bytes of each number reversed. The colours are already in a swapped order, since "#112233" becomes 0x332211, so a byte dump adds a second reversal on top of the first.

I replace the per-article helper with `AllHighlights`, which walks the window's map and returns a `std::map` from article number to its list of `Range`. Each expected value then names all the articles that should have highlights. Keeping the old helper beside it would invite the next test to use the narrow one again, and once the six comparisons move over, it has no work left.

Another way would be to keep `HighlightsOf` and add a check on the number of map entries after each use. That takes two checks where one will do, and a wrong entry count would not say which article was unexpected. A single map comparison reports both sides in full.

An entry with an empty list needs a decision. `AllHighlights` creates a key only when it converts a range, so an article whose list is empty does not appear in the result. I think that is right: such an entry draws nothing, and the old helper did not distinguish a missing entry from an empty one either. The existing check that `GetHighlights().empty()` holds after all hits are cleared works on the window's own map, and I leave it as it is.

The order inside each list has to survive, because sorting is one of the things under test. The helper appends ranges in the order the window holds them and does not sort. A window that kept offset 9 ahead of offset 3 would still fail. The `std::map` orders the articles, which matters only for comparing and printing.

For printing, I give `Range` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It writes the range the way the tests write it, for example {3, 4, 0x332211}, with the colour padded to six hexadecimal digits. Formatting the colour into a small buffer with `std::snprintf` avoids leaving the stream in hexadecimal mode, where the next range's offset would come out in the wrong base. Sixteen characters are enough for the prefix, eight digits and the terminator.

Moving the existing comparisons over must not loosen any of them. In the first test, the separate checks for articles 1 and 2 become one expected map with both lists, and the message about articles that are not shown stays attached. The test for 'nonsense' and the one for unusable term colours keep their lists under key 1. In the resource ID test I give the term "t" the colour "#112233", so the expected range is fully stated as {3, 4, 0x332211} and does not rest on the agent's fallback colour.

The refresh test gains one more comparison. After a hit at offset 0 with length 2 is added in article 2, it checks today that the window is not refreshed, but not that the hit arrived. The colour-only step just before shows that highlights are handed over even without a refresh, so I expect article 1 to hold {3, 5, 0x665544} and article 2 to hold {0, 2, 0x665544}. Without this, a display that skipped the hand-over for that step would pass.

The first new case deals with how the search agent groups its answer. Neighbouring hits of one article share a result element, so hits in articles 1, 2 and 1 again give three elements. I list offset 9 first, then the hit in article 2, then offset 3, and then offset 9 again. The expected outcome is {3, 4} and {9, 2} in article 1, each once, and {1, 1} in article 2. This pins down that sorting and removing duplicates work across result elements of one search, not just within one element.

The second new case has two searches that share the place 3 to length 4. The first colours it 0x332211, and the second adds offset 8 in article 1 and offset 1 in article 2, both in 0x00FF00. Then I set the second search's count to 0 but leave its hits in the agent. The window should refresh, because a place in the article on show has gone, and it should hold just the first search's range. The second search's `asked` counter stays at 1, since a search without results is not asked again. Keeping the first search active also shows that the shared place survives the second one's departure.

The new cases rest on behaviour that the existing tests already establish: merging, ordering, the first search's colour winning, and skipping a search whose count is 0. They do assume that the display rebuilds its highlights on each run, which the refresh test strongly suggests, as it already sees hits change and vanish between runs. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,18 @@
   std::int32_t length;
   std::uint32_t colour;
   friend bool operator==(const Range&, const Range&) = default;
+  // GoogleTest finds this by the argument's type. A failed comparison then shows a range the way
+  // the tests write it, {3, 4, 0x332211}, and not as a dump of its bytes.
+  friend void PrintTo(const Range& range, std::ostream* out) {
+    // Formatted apart from the stream, which so stays decimal for the next range.
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned int>(range.colour));
+    *out << "{" << range.offset << ", " << range.length << ", " << colour << "}";
+  }
 };
+
+// The highlights of a whole window: the ranges of each article, by the article's number.
+using RangesByArticle = std::map<std::uint32_t, std::vector<Range>>;
 
 class DisplayHitsTest : public ::testing::Test {
  protected:
@@ -47,14 +61,19 @@
     hosted->TakeCommands();
   }
 
-  std::vector<Range> HighlightsOf(std::uint32_t article) {
-    std::vector<Range> ranges;
-    const auto& map = hosted->window->GetHighlights();
-    const auto found = map.find(article);
-    // An article without an entry gives an empty list, so callers need no separate check.
-    if (found == map.end()) return ranges;
-    for (const auto& r : found->second) ranges.push_back({r.offset, r.length, static_cast<std::uint32_t>(r.color)});
-    return ranges;
+  // Everything the window highlights, so that a comparison also fails on a range in an article the
+  // test did not expect. The ranges keep the window's order, as sorting is under test here.
+  RangesByArticle AllHighlights() {
+    RangesByArticle all;
+    for (const auto& [article, highlights] : hosted->window->GetHighlights()) {
+      // The key is made with the first range, so an article with an empty list is left out; it
+      // draws nothing, just like an article without an entry.
+      for (const auto& r : highlights) {
+        all[static_cast<std::uint32_t>(article)].push_back(
+            {r.offset, r.length, static_cast<std::uint32_t>(r.color)});
+      }
+    }
+    return all;
   }
 
   // Runs the highlighting; whether the window was refreshed.
@@ -96,8 +115,10 @@
   // "#112233" becomes 0x332211, since the window's colours have red in the lowest byte. At equal
   // offsets the shorter hit comes first, and a different length makes it a separate hit, not a
   // duplicate.
-  EXPECT_EQ((std::vector<Range>{{3, 4, 0x332211}, {3, 6, 0x00FF00}, {9, 2, 0x332211}}), HighlightsOf(1));
-  EXPECT_EQ((std::vector<Range>{{1, 1, 0x0000FF}}), HighlightsOf(2)) << "articles not shown keep their hits too";
+  EXPECT_EQ((RangesByArticle{{1, {{3, 4, 0x332211}, {3, 6, 0x00FF00}, {9, 2, 0x332211}}},
+                             {2, {{1, 1, 0x0000FF}}}}),
+            AllHighlights())
+      << "articles not shown keep their hits too";
   EXPECT_EQ(1, first.asked);
   EXPECT_EQ(0, idle.asked) << "a search without results is not asked";
 }
@@ -113,13 +134,15 @@
   // The redraw depends on offsets and lengths only, yet the highlights are handed over each time,
   // as the next check shows.
   EXPECT_FALSE(Highlight()) << "a colour-only change";
-  EXPECT_EQ((std::vector<Range>{{3, 4, 0x665544}}), HighlightsOf(1)) << "the window still takes the new colour";
+  EXPECT_EQ((RangesByArticle{{1, {{3, 4, 0x665544}}}}), AllHighlights()) << "the window still takes the new colour";
 
   // The offset stays 3 and the length grows from 4 to 5: the length counts as part of the place.
   search.hits = {{"HVR-AOL:1", ".3.5", "t"}};
   EXPECT_TRUE(Highlight()) << "a longer hit";
   search.hits.push_back({"HVR-AOL:2", ".0.2", "t"});
   EXPECT_FALSE(Highlight()) << "a hit in an article the window does not show";
+  EXPECT_EQ((RangesByArticle{{1, {{3, 5, 0x665544}}}, {2, {{0, 2, 0x665544}}}}), AllHighlights())
+      << "the window takes that hit all the same";
   search.hits.clear();
   // Both hits go, but it is the loss of the one in article 1, the article on show, that calls for
   // the redraw.
@@ -134,9 +157,10 @@
   auto& search = app.AddSearchWindow();
   search.resource = hosted->controller.id;
   search.hits = {{"HVR-AOL:1", ".3.4", "t"}};
+  search.colours = {{"t", "#112233"}};
   EXPECT_TRUE(Highlight());
   EXPECT_EQ(hosted->controller.id, search.askedResource);
-  EXPECT_EQ(1u, HighlightsOf(1).size());
+  EXPECT_EQ((RangesByArticle{{1, {{3, 4, 0x332211}}}}), AllHighlights());
 }
 
 TEST_F(DisplayHitsTest, AHitThatDoesNotParseIsSkippedAndLogged) {
@@ -149,7 +173,7 @@
   // comparison below also proves that the good hits log nothing.
   vestamar::test::CapturedLog log(1);
   EXPECT_TRUE(Highlight());
-  EXPECT_EQ((std::vector<Range>{{3, 4, 0x332211}, {8, 1, 0x332211}}), HighlightsOf(1));
+  EXPECT_EQ((RangesByArticle{{1, {{3, 4, 0x332211}, {8, 1, 0x332211}}}}), AllHighlights());
   EXPECT_EQ(std::vector<std::string>{"WARNING ResourceDisplay: Search hit position 'nonsense' does not parse; skipped"},
             vestamar::test::logLines(log));
 }
@@ -162,7 +186,40 @@
   // is accepted.
   search.colours = {{"a", "112233"}, {"b", "#11223G"}, {"c", "#aBcDeF"}};
   Highlight();
-  EXPECT_EQ((std::vector<Range>{{1, 1, 0xFF0000}, {2, 1, 0xFF0000}, {3, 1, 0xEFCDAB}}), HighlightsOf(1));
+  EXPECT_EQ((RangesByArticle{{1, {{1, 1, 0xFF0000}, {2, 1, 0xFF0000}, {3, 1, 0xEFCDAB}}}}), AllHighlights());
+}
+
+TEST_F(DisplayHitsTest, HitsOfAnArticleInSeparateResultsAreGathered) {
+  auto& search = app.AddSearchWindow();
+  // The hit in article 2 parts those in article 1, so the agent answers with three results, the
+  // first and the last of them for article 1. The last one repeats a place of the first and also
+  // brings an earlier one.
+  search.hits = {{"HVR-AOL:1", ".9.2", "t"},
+                 {"HVR-AOL:2", ".1.1", "t"},
+                 {"HVR-AOL:1", ".3.4", "t"},
+                 {"HVR-AOL:1", ".9.2", "t"}};
+  search.colours = {{"t", "#112233"}};
+  EXPECT_TRUE(Highlight());
+  EXPECT_EQ((RangesByArticle{{1, {{3, 4, 0x332211}, {9, 2, 0x332211}}}, {2, {{1, 1, 0x332211}}}}), AllHighlights());
+}
+
+TEST_F(DisplayHitsTest, ASearchLeftWithoutResultsTakesItsHitsAway) {
+  auto& kept = app.AddSearchWindow();
+  kept.hits = {{"HVR-AOL:1", ".3.4", "k"}};
+  kept.colours = {{"k", "#112233"}};
+  auto& emptied = app.AddSearchWindow();
+  // Shares one place with the other search and has two of its own, one in each article.
+  emptied.hits = {{"HVR-AOL:1", ".3.4", "e"}, {"HVR-AOL:1", ".8.1", "e"}, {"HVR-AOL:2", ".1.1", "e"}};
+  emptied.colours = {{"e", "#00FF00"}};
+  EXPECT_TRUE(Highlight());
+  EXPECT_EQ((RangesByArticle{{1, {{3, 4, 0x332211}, {8, 1, 0x00FF00}}}, {2, {{1, 1, 0x00FF00}}}}), AllHighlights());
+
+  // The hits stay listed in the agent, so they can go from the window only because of the count.
+  emptied.count = 0;
+  EXPECT_TRUE(Highlight()) << "a hit in the article on show is gone";
+  EXPECT_EQ((RangesByArticle{{1, {{3, 4, 0x332211}}}}), AllHighlights()) << "the shared place stays";
+  EXPECT_EQ(2, kept.asked);
+  EXPECT_EQ(1, emptied.asked) << "not asked again once it has no results";
 }
 
 }  // namespace
